The tests for the editor's message texts check less than they claim. The About test says there are no bare line feeds, but it looks at the first line feed alone. A stray break further down would show badly in a message box and still pass. The two questions about giving up unsaved changes have no check of their wording here, and the Help menu test says neither text is recorded as a question without checking it. Please make these tests hold the About and Notes line breaks, both questions' exact wording and the Help menu claim.

The weak point is in the About test. It compares text.find('\n') with text.find("\r\n") + 1 and carries the remark "no bare line feeds". Both calls return the first match, so the comparison says something about the first line feed and nothing about any that follow. The remark promises a property of the whole text that the expression does not establish.

An example makes the gap concrete. For the text "Title\r\nfirst\nsecond" the first line feed is at position 6 and the first "\r\n" starts at position 5, so the present expression compares 6 with 6 and passes, although a bare line feed sits at position 12. A lone carriage return slips through as well. In "a\rb\r\nc" the first line feed is at position 4 and the first pair starts at position 3, so the comparison holds while the '\r' at position 1 goes unnoticed. The neighbouring checks do not make up for this, because lines[2] is only required to be non-empty. Since Lines splits on "\r\n" alone, a bare break stays inside its piece and leaves the piece non-empty.

I want one check that walks the whole text and reports every '\r' or '\n' that is not half of a pair. StrayBreaks does that: it jumps to the next break character with find_first_of, skips two characters when a pair starts there, and otherwise records the position and moves on by one. For the two texts above it gives {12} and {1}, and for a clean text it gives an empty list. I return positions rather than a bool because a failing EXPECT_EQ then prints where the stray break is, which matters when the character itself is invisible in the output.

The obvious alternative is to make Lines split on bare breaks too. I do not want that. Its comment states that a bare "\n" stays inside a line, and the line counts in this file are counts of "\r\n" pieces. Changing it would blur two questions, how many lines there are and whether the breaks are well formed, and a stray break would show up as a wrong count with no hint of the cause. A separate function leaves Lines and its users alone.

Replacing the old comparison must not lose anything. The old one also fails when there is no line feed at all, because npos is then compared with npos + 1. That case does not reach this point of the test, since the checks just above already read lines[3] and lines[4], and those elements need at least four pairs in the text. Given a pair, an empty result from StrayBreaks means that the first line feed belongs to a pair, which is exactly what the old comparison asked. So the new check is strictly stronger here.

Because other checks now lean on StrayBreaks, it needs a small test of its own. The cases worth pinning are the empty text, a text with two adjacent pairs, a bare line feed after a good pair, strays at both ends, a reversed pair and a carriage return directly before a pair. "\n\r" must give {0, 1}, because neither character belongs to a "\r\n". "\r\r\n" must give {0}: the first '\r' is stray and the pair starting at position 1 is sound. At the very end of a text compare sees a single character, which cannot equal "\r\n", so a trailing '\r' is reported and nothing is read past the end.

The Notes paragraph test gets the same check. As long as the exact Notes text is pinned elsewhere it is probably redundant, but it states the rule in the test that is about the shape of the paragraphs, and it keeps guarding the breaks when someone changes the wording on purpose. I hold the text in a local so that the split and the new check look at the same string.

The give-up questions belong with these texts. kGiveUpOnCloseQuestion and kGiveUpOnMoveQuestion are constants in editor/editor_texts.h, asked after a failed write, when a wrong answer costs the user typed changes. Their wording therefore deserves the same character-for-character treatment. For the closing question I build the expected text around kProgramTitle instead of repeating the name, so the test also says that the question calls the program by its own title. A further test goes over both questions and checks their common shape: a statement ending in a full stop, an empty line, and a question that tells the user what No does.

In the Help menu test the comment says neither text is recorded among the questions, yet the assertion beside it counts view.messages only. If a handler showed both messages and also asked something, that count would still be 2. FakeEditView keeps questions in its own vector, so expecting view.questions to be empty is enough to turn the comment into a check.

The opening comment of the file has to mention the questions now. Everything else is confined to the tests: the program's texts stay as they are, and each new expectation follows from the constants or from the documented shape of the messages. The one expectation resting on words I do not pin is the About check, and the header describes that message as separate lines, so a bare break there would probably be a real fault.

@@ -1,4 +1,5 @@
-// The About and Notes messages and the position caption, character for character.
+// The About and Notes messages, the two give-up questions and the position caption, character for
+// character.
 #include "editor/editor_texts.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
   return lines;
 }
 
+using Positions = std::vector<std::size_t>;
+
+// Where a '\r' or '\n' stands that is not half of a "\r\n" pair; empty when every break is a pair.
+Positions StrayBreaks(const std::string& text) {
+  Positions strays;
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string::npos) {
+    if (text.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+    } else {
+      strays.push_back(at++);
+    }
+    at = text.find_first_of("\r\n", at);
+  }
+  return strays;
+}
+
+TEST(EditorTextsTest, StrayBreaksAreFoundAnywhereInAText) {
+  EXPECT_EQ(StrayBreaks(""), Positions());
+  EXPECT_EQ(StrayBreaks("a\r\n\r\nb"), Positions());
+  // A good pair first does not hide what comes after it.
+  EXPECT_EQ(StrayBreaks("a\r\nb\nc"), Positions{4});
+  EXPECT_EQ(StrayBreaks("\na\r"), (Positions{0, 2}));
+  EXPECT_EQ(StrayBreaks("\n\r"), (Positions{0, 1}));
+  EXPECT_EQ(StrayBreaks("\r\r\n"), Positions{0});
+}
+
 TEST(EditorTextsTest, CaptionIsRecordAndThePositionInDecimal) {
   EXPECT_EQ(RecordCaption(1), "Record: 1");
   EXPECT_EQ(RecordCaption(12), "Record: 12");
@@ -43,8 +71,8 @@
   EXPECT_FALSE(lines[2].empty());
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], "See the Notes section for more important details ...");
-  // The first line feed must come right after a carriage return.
-  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // no bare line feeds
+  // Lines 1 and 2 are only known to be non-empty, so a lone '\r' or '\n' in them shows here.
+  EXPECT_EQ(StrayBreaks(text), Positions());
   EXPECT_EQ(text.back(), '.');
 }
 
@@ -62,12 +90,38 @@
 }
 
 TEST(EditorTextsTest, NotesHaveTwoParagraphsTheFirstEndingInASpace) {
-  auto lines = Lines(NotesText());
+  const std::string text = NotesText();
+  EXPECT_EQ(StrayBreaks(text), Positions());
+  auto lines = Lines(text);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].back(), ' ');
   EXPECT_EQ(lines[1], "");
   // The text ends on the last letter of "Format".
   EXPECT_EQ(lines[2].back(), 't');  // "Format": no full stop, no line break
+}
+
+TEST(EditorTextsTest, GiveUpOnCloseQuestionCallsTheProgramByItsTitle) {
+  EXPECT_EQ(std::string(kGiveUpOnCloseQuestion),
+            std::string("Your changes could not be saved.\r\n\r\nClose ") + kProgramTitle +
+                " and give them up? Choose No to go back to them.");
+}
+
+TEST(EditorTextsTest, GiveUpOnMoveQuestionIsExact) {
+  EXPECT_EQ(std::string(kGiveUpOnMoveQuestion),
+            "The changes to this verse could not be saved.\r\n\r\nGive them up and move on? Choose No "
+            "to stay on this verse.");
+}
+
+TEST(EditorTextsTest, GiveUpQuestionsSayWhatFailedThenWhatNoDoes) {
+  for (const char* question : {kGiveUpOnCloseQuestion, kGiveUpOnMoveQuestion}) {
+    SCOPED_TRACE(question);
+    EXPECT_EQ(StrayBreaks(question), Positions());
+    auto lines = Lines(question);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].back(), '.');
+    EXPECT_EQ(lines[1], "");
+    EXPECT_NE(lines[2].find("? Choose No to "), std::string::npos);
+  }
 }
 
 TEST(EditorTextsTest, HelpMenuShowsAboutAndNotesWithTheirIconsAndTitles) {
@@ -82,6 +136,7 @@
   frm.HelpAboutMnu_Click();
   frm.HelpNotesMnu_Click();
   // Both texts are plain messages; neither is recorded among the questions.
+  EXPECT_TRUE(view.questions.empty());
   ASSERT_EQ(view.messages.size(), 2u);
   EXPECT_EQ(view.messages[0].text, AboutText({1, 0, 12}));
   EXPECT_EQ(view.messages[0].title, "About...");
